A test that crashes or is killed never gets to delete its throw-away account, so the account, its home folder and whatever still runs as it stay on the machine. Nothing cleans them up later, and they pile up with each aborted run. Creating a throw-away user should first clear away accounts that earlier tests left behind, together with their processes and the home folders they own. Accounts whose test process is still running must be left alone, since tests may run side by side. A leftover that cannot be removed must not fail the new test.

The name of a throw-away account is built from the fixed start "zkt-", the role and the id of the process that creates it. The cleanup rests on the destructor, as the comment at the top of the file says. A destructor does not run when the test process receives SIGKILL, aborts or segfaults, so in those cases the account outlives its test. The constructor goes from cannotMakeAccounts straight to setting home_, and does not look at what an earlier process may have left.

Take a test with role "customer" in process 4711. It gets the name zkt-customer-4711 and, without a home option, the home /home/zkt-customer-4711. If it is killed, both stay. The next run, say in process 5820, makes zkt-customer-5820 and pays no attention to the old account. With the new code, the constructor in process 5820 finds zkt-customer-4711, sees that process 4711 no longer exists, ends whatever runs under that uid and calls userdel for the account. Only then does it go on to its own.

The name already carries what I need to tell a leftover from an account in use. I considered a state file that lists the accounts made, but a process that dies at the wrong moment would leave that file wrong as well. The user database cannot drift from itself in this way. So makerOf reads the process id back from the name, and I move the fixed start into kNamePrefix so that the constructor and makerOf cannot disagree about it.

Parsing has to be strict, because a match leads to a deletion. The role may itself contain a hyphen, so the id is taken after the last one: zkt-second-user-4711 gives 4711. A name such as zkt-4711 has no role part. Its last hyphen is at index 3, which is below the prefix length of 4, so makerOf returns 0. A name whose last part is not a number also gives 0, because toInt returns 0 on failure. Zero must never reach kill, where it means the caller's own process group, and findLeftovers checks for it first.

For the liveness check I use kill with signal 0 and accept only ESRCH as proof that the process is gone. Any other outcome keeps the account. This protects tests that run side by side, because their processes exist while they use their accounts. It also protects a second ThrowawayUser in the same process, since its id is alive by definition. The price is that a recycled process id hides a leftover for as long as the unrelated process lives. That includes the rare case where the new test itself gets the old id. I prefer that to deleting an account that is in use.

Removing the account alone is not enough. The home reset and input hold tests start /bin/sleep 600 through runAs, so an aborted run can leave such a sleeper behind for up to ten minutes. While the old account exists, its uid stays taken. Once it is deleted, useradd may give that uid to the next account, and the old sleeper would then count as a process of the new user. The processes therefore have to be ended before userdel runs.

I end them by running a shell as the leftover's own uid and letting it send SIGKILL to -1. The kernel then limits the signal to processes that this uid may signal, and the shell itself is not hit on Linux. Walking /proc from root and matching owners would also work, but it is longer, and a process that forks during the walk could escape it. The approach would be disastrous for uid 0, so findLeftovers skips an account with that uid whatever its name is.

That shell needs the same setpriv command line that runAs builds, so the list moves into commandAs, which takes the uid and gid as parameters. The result of runAs does not change. For uid 1001, gid 1001 and /bin/sleep with 600, it is still setpriv, --reuid=1001, --regid=1001, --clear-groups, --, /bin/sleep, 600.

I call userdel with --remove but without --force. With --force, userdel also deletes a home that another account uses. Options lets a caller choose the home path, so a dead account and a current one could point to the same folder. Without --force, userdel refuses while a process of that user is still listed, which can happen for a moment after SIGKILL. The account then stays until the next ThrowawayUser is constructed and tries again, and I accept that delay.

The search and the removal are separate steps. userdel rewrites the user database, so findLeftovers finishes with getpwent and copies the name, uid and gid before anything is deleted. Two tests may find the same leftover at the same time, and one userdel then fails. Both results are ignored, and error_ is not touched, so a stubborn leftover cannot fail a test that has nothing to do with it.

A test should go through the constructor. It can create an account by hand whose name ends in the id of a finished process, start a detached sleeper under it and construct a ThrowawayUser. The sleeper should then end, and the old account should be gone, if need be after a second construction. A second account, named after a child process that is still running, must survive. Both need root, like the present tests that create accounts.

@@ -1,20 +1,28 @@
 /*
  * Makes a temporary local account for tests with useradd, named from the role and this process's
  * id, and keeps its uid and gid. The destructor deletes the account and its home with userdel.
+ * A test that crashes or is killed never gets that far, so the constructor first removes the
+ * accounts whose process is gone, and ends what still runs as them.
  * runAs only builds a setpriv command line that runs a program as that user. error_ stays empty
  * when the account is ready.
  */
 #include "zkcl/ThrowawayUser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zk::cl::test {
 namespace {
+
+// An account's name is this, the role, a hyphen and the id of the process that made it.
+constexpr QLatin1String kNamePrefix("zkt-");
 
 // Output and errors are merged, so a failure message holds both. The result is empty on success.
 QString run(const QString& program, const QStringList& arguments) {
@@ -28,6 +36,65 @@
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
     }
     return QString();
+}
+
+// Builds the argument list only, with setpriv first. --clear-groups drops supplementary groups, so
+// the program runs with just this uid and gid.
+QStringList commandAs(uid_t uid, gid_t gid, const QString& program, const QStringList& arguments) {
+    return QStringList{QStringLiteral("setpriv"),
+                       QStringLiteral("--reuid=%1").arg(uid),
+                       QStringLiteral("--regid=%1").arg(gid),
+                       QStringLiteral("--clear-groups"),
+                       QStringLiteral("--"),
+                       program} +
+           arguments;
+}
+
+// The id of the process that made the account, or 0 if the name is not one of ours. The role may
+// hold hyphens too, so the id is what follows the last one.
+pid_t makerOf(const QString& name) {
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (!name.startsWith(kNamePrefix) || hyphen < kNamePrefix.size()) {
+        return 0;
+    }
+    return name.mid(hyphen + 1).toInt();
+}
+
+struct Leftover {
+    QString name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Only ESRCH proves that the maker is gone. Accounts of tests that run side by side stay.
+QList<Leftover> findLeftovers() {
+    QList<Leftover> leftovers;
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        const QString name = QString::fromLocal8Bit(account->pw_name);
+        const pid_t maker = makerOf(name);
+        if (maker > 0 && account->pw_uid != 0 && kill(maker, 0) != 0 && errno == ESRCH) {
+            leftovers.append({name, account->pw_uid, account->pw_gid});
+        }
+    }
+    endpwent();
+    return leftovers;
+}
+
+// The results are ignored: a leftover that stays is tried again for the next account.
+void removeLeftovers() {
+    const QList<Leftover> leftovers = findLeftovers();
+    for (const Leftover& leftover : leftovers) {
+        // The uid may be given out again, so its processes go first. Sent as that user, the signal
+        // reaches no one else's.
+        QStringList command =
+            commandAs(leftover.uid, leftover.gid, QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("kill -KILL -1")});
+        const QString program = command.takeFirst();
+        run(program, command);
+        // No --force here: it would delete the home even if another account uses it.
+        run(QStringLiteral("userdel"), {QStringLiteral("--remove"), leftover.name});
+    }
 }
 
 }  // namespace
@@ -48,11 +115,13 @@
 }
 
 ThrowawayUser::ThrowawayUser(const QString& role, const Options& options)
-    : name_(QStringLiteral("zkt-%1-%2").arg(role).arg(QCoreApplication::applicationPid())) {
+    : name_(kNamePrefix +
+            QStringLiteral("%1-%2").arg(role).arg(QCoreApplication::applicationPid())) {
     error_ = cannotMakeAccounts();
     if (!error_.isEmpty()) {
         return;
     }
+    removeLeftovers();
     home_ = options.home.isEmpty() ? QStringLiteral("/home/") + name_ : options.home;
     QStringList arguments{QStringLiteral("--shell"), QStringLiteral("/bin/sh"),
                           QStringLiteral("--user-group"), QStringLiteral("--home-dir"), home_};
@@ -86,16 +155,9 @@
     }
 }
 
-// Builds the argument list only, with setpriv first. --clear-groups drops supplementary groups, so
-// the program runs with just this user's uid and gid.
+// Builds the argument list only; the caller starts it.
 QStringList ThrowawayUser::runAs(const QString& program, const QStringList& arguments) const {
-    return QStringList{QStringLiteral("setpriv"),
-                       QStringLiteral("--reuid=%1").arg(uid_),
-                       QStringLiteral("--regid=%1").arg(gid_),
-                       QStringLiteral("--clear-groups"),
-                       QStringLiteral("--"),
-                       program} +
-           arguments;
+    return commandAs(uid_, gid_, program, arguments);
 }
 
 }  // namespace zk::cl::test
